Choosing the acting user does more account lookups than the result needs, and the program waits for them at start. When the desktop owner's hive cannot be reached, choose_window_acting_user reads the session's users a second time to fall back to the process's account. When a SID is given, its account name may be looked up even though the choice ends in an unreachable hive or in the process's own account, where that name goes unused. Please avoid this wasted work. Results, notices and error texts should stay as they are, and the window's fallback should describe the same session reading as the failed attempt.

There are two separate pieces of waste here, and both are calls into the session users backend. On Windows that backend asks the Terminal Services API or inspects the shell's owner, and it resolves a SID to a name through the system. Such a name lookup can probably go out to a domain controller, so it is the call I least want to make for nothing. The choice is made at start, by the window and by the command-line tool, so the cost shows up as start-up delay and not as throughput.

The first waste is in choose_window_acting_user. It calls choose_acting_user with "interactive", and if that gives an error it calls choose_acting_user again with "self". Each call begins by fetching the backend and calling session_users(), so the fallback repeats a query whose answer the first call has just used. It also means that the error text and the fallback account can come from two different readings if the session changes in between.

The second waste is the order of steps for a SID. The name is resolved as soon as the SID is known to be well formed, before the SID is compared with the process's own and before the hive is checked. If the SID is the process's own, the function returns acting, which already carries the process's account, and target.name is dropped. If unavailable_reason() is not empty, that reason is returned and the name is dropped again. The name matters only once acting.account and the notice are filled in.

Take a process running as Admin with SID S-1-5-21-1-2-3-500, while the desktop belongs to S-1-5-21-1-2-3-1001. With the choice S-1-5-21-1-2-3-1002, whose hive is not loaded, the present code calls account_name for 1002 and then returns the hive's reason. With the name resolved after the hive check, the same reason comes back and account_name is not called. The choice S-1-5-21-1-2-3-500 also triggers a lookup today, because 500 is not the desktop owner's SID, and it needs none afterwards.

For the window in the same session, suppose the hive of 1001 cannot be reached. Today session_users() runs twice, and the notice is "Elevated by Admin — per-user tweaks are applied to Admin" followed by the reason in brackets. With one reading passed to both attempts, session_users() runs once and the notice is the same.

To share the reading, I move the body of the choice into an internal function, choose_among, that takes the backend and the SessionUsers as parameters. choose_acting_user keeps its signature and becomes a thin wrapper that does the reading, so its callers are unaffected. Remembering the session's users in a static would also save the query, but it would outlive a replaced backend and a changed session, and the tests install their own backends. Building the fallback by hand in the window function would duplicate the rules for "self", so I keep going through the same choice. The shared_ptr to the backend stays in a local variable for the whole choice, so the reference passed on remains valid.

Moving the name needs one precaution. For "interactive" the target is copied whole from the desktop's owner, and an empty name there is not replaced by the SID today. I therefore guard the moved block with choice != "interactive" instead of testing for an empty name, which would give that case a new result. Within the block the order stays the same: the desktop owner's known name if the SID matches, otherwise account_name, and the SID itself if the name is still empty.

A test should use a fake backend that counts its calls. It should expect one session_users() call when the window falls back because of an unloaded hive, with the bracketed notice intact. It should expect no account_name call for a SID whose hive is not loaded, nor for the process's own SID while someone else owns the desktop. A reachable SID of a third user should still cause exactly one account_name call, and its name, or the SID when the name is unknown, should appear in both the account and the notice.

@@ -13,11 +13,14 @@
     return "Elevated by " + approved_by + " \u2014 per-user tweaks are applied to " + applied_to;
 }
 
-std::variant<ActingUser, std::string> choose_acting_user(std::string_view choice,
-                                                         bool explicit_choice) {
-    const auto backend = platform::session_users_backend();
-    const platform::SessionUsers users = backend->session_users();
+namespace {
 
+// The choice itself, from session users the caller has already read, so that a caller which
+// needs a second choice does not query the session again.
+std::variant<ActingUser, std::string> choose_among(platform::SessionUsersBackend& backend,
+                                                   const platform::SessionUsers& users,
+                                                   std::string_view choice,
+                                                   bool explicit_choice) {
     // Filled in completely before any branch, so the early returns below hand back a usable
     // result. The desktop's owner is stored even when the choice is "self", because
     // sign_in_refusal depends on it.
@@ -54,14 +57,10 @@
         if (!platform::is_well_formed_sid(target.sid)) {
             return "'" + target.sid + "' is not a well-formed SID (S-1-5-21-…)";
         }
-        target.name = users.interactive && users.interactive->sid == target.sid
-                          ? users.interactive->name
-                          : backend->account_name(target.sid);
-        // An account without a known name is shown by its SID, so the notice always names someone.
-        if (target.name.empty()) target.name = target.sid;
     }
 
-    // Two unknown (empty) SIDs must not count as the same user, hence the first test.
+    // Two unknown (empty) SIDs must not count as the same user, hence the first test. A target
+    // given by SID has no name yet; this comparison and the hive check do without it.
     if (!users.process.sid.empty() && target.sid == users.process.sid) {
         return acting;  // the process's own HKEY_CURRENT_USER is that user's
     }
@@ -70,10 +69,26 @@
     // Checked before `acting` is touched: a hive that cannot be reached is an error here, not a
     // silent switch to the process's own values.
     if (std::string reason = hive->unavailable_reason(); !reason.empty()) return reason;
+    // Looked up last, because resolving a name can be slow and the returns above do not use it.
+    if (choice != "interactive") {
+        target.name = users.interactive && users.interactive->sid == target.sid
+                          ? users.interactive->name
+                          : backend.account_name(target.sid);
+        // An account without a known name is shown by its SID, so the notice always names someone.
+        if (target.name.empty()) target.name = target.sid;
+    }
     acting.account = target;
     acting.hive = std::move(*hive);
     acting.notice = elevation_notice(users.process.name, target.name);
     return acting;
+}
+
+}  // namespace
+
+std::variant<ActingUser, std::string> choose_acting_user(std::string_view choice,
+                                                         bool explicit_choice) {
+    const auto backend = platform::session_users_backend();
+    return choose_among(*backend, backend->session_users(), choice, explicit_choice);
 }
 
 std::string sign_in_refusal(const ActingUser& acting) {
@@ -85,13 +100,16 @@
 }
 
 ActingUser choose_window_acting_user() {
+    // Read once: the first choice and the fallback describe the same session.
+    const auto backend = platform::session_users_backend();
+    const platform::SessionUsers users = backend->session_users();
     // With false, a missing desktop user comes back as an ActingUser with a notice. What remains
     // as an error is a malformed SID or a hive that cannot be reached.
-    auto chosen = choose_acting_user("interactive", false);
+    auto chosen = choose_among(*backend, users, "interactive", false);
     if (auto* acting = std::get_if<ActingUser>(&chosen)) return std::move(*acting);
     // The desktop's owner was found but cannot be acted for: the notice names whose settings
     // change instead, and why.
-    auto self = std::get<ActingUser>(choose_acting_user("self", true));
+    auto self = std::get<ActingUser>(choose_among(*backend, users, "self", true));
     // The std::get above cannot throw, because "self" returns before the first error. The notice
     // is replaced so that it also carries the error text in brackets.
     self.notice = elevation_notice(self.process.name, self.process.name) + " (" +
